Running out of memory while point sets are being added can leave a stray set in the scene although the import reports failure. It can also end the import with an exception instead of a result. A failure while adding sets should remove what this import made and return false. Once all sets are in, a notice that cannot be posted should not spoil a successful import.

AddBlocks is meant to leave either all blocks in the scene or none of them, and its catch block deletes whatever indices `made` holds. The weak point is when an index gets into `made`. At present CreatePointSet runs first and `made.push_back(index)` follows, so the rollback does not know about the set in between. The `push_back` may allocate and throw. CreatePointSet also announces a new set with messages, so it can probably throw after the set is already in the manager. In both cases the set stays in the scene while AddBlocks returns false.

Take two blocks whose new indices are 1 and 2. If `made` has to grow for the second index and that allocation fails, it still holds only 1. The present lines delete set 1, leave set 2 behind and return false. With the index noted first, the same failure happens before set 2 exists, so deleting 1 is enough. If CreatePointSet itself throws after making set 2, `made` already holds 1 and 2 and both are deleted. Noting an index that never receives a set is harmless, because DeleteObject simply answers false for an absent object. GetNewObjectIndex returns the largest index plus one, so a noted index cannot belong to an object that was in the scene before. Reserving room in `made` up front would cure the `push_back` case but not a throw from inside CreatePointSet, so I prefer the reordering.

Two other spots let an exception out. The `name` buffer is allocated before the `try`, so a failure there leaves AddBlocks as an exception although nothing has been made. Moving it inside gives the usual false result, with an empty `made` and nothing to delete. The other spot is PostPartialRead, which runs after AddBlocks has succeeded. It pools the path and queues a message, and either step can probably allocate. If it throws today, the caller gets an exception although every set is in place. I catch that and still return true, because the notice only describes the result. Deleting the sets at that point would throw away a complete import for the sake of a message.

The rollback itself also needs some memory, probably, since deleting a set is announced too. The blocks not yet copied may still be holding most of it, and Import returns false straight after a failed AddBlocks without touching them again. Clearing `blocks` before the deletions therefore costs nothing and makes them more likely to succeed.

A test should use a point manager whose CreatePointSet makes the second set and then throws, and check that Import returns false, that neither new set remains and that an earlier object is untouched. A second test should make SendMsg throw for a file with a malformed line, and check that Import returns true with the sets kept. A null result from CreatePointSet should still delete the sets made before it.

@@ -100,32 +100,43 @@
     read.loaded += static_cast<int64_t>(block.positions.size());
   if (!AddBlocks(blocks, path))
     return false;
-  // One notice for the file, however many blocks it held.
-  twFileNotice::PostPartialRead(app_, path, read);
+  // One notice for the file, however many blocks it held. The sets are in the scene by now, so a
+  // notice that cannot be posted does not turn the import into a failure.
+  try {
+    twFileNotice::PostPartialRead(app_, path, read);
+  } catch (...) {
+    // Out of memory for the message: the points are loaded all the same.
+  }
   return true;
 }
 
 bool twPointCloudImporter::AddBlocks(std::vector<twPointCloudTextReader::Block>& blocks, const std::wstring& path)
 {
   twPointMgr* points = app_->GetDataBaseMgr()->GetPointMgr();
-  std::vector<wchar_t> name(path.size() + 1);
-  twGetFileBaseName(path.c_str(), name.data());
-
   std::vector<int> made;
   try {
+    // Inside the try because it takes memory: failing here is a false result as well.
+    std::vector<wchar_t> name(path.size() + 1);
+    twGetFileBaseName(path.c_str(), name.data());
+
     for (twPointCloudTextReader::Block& block : blocks) {
       const int index = points->GetNewObjectIndex();
+      // Noted before the set exists, so that no set can be made without being noted: both the
+      // push_back and CreatePointSet, which announces the new set, may throw. The index is a
+      // free one, and DeleteObject only answers false when it got no set.
+      made.push_back(index);
       twPointSet* set = points->CreatePointSet({index, kPointSets, name.data(), path.c_str()});
       if (!set)
         throw std::runtime_error("no point set");
-      // Noted before Fill, so that a set whose filling throws is deleted too.
-      made.push_back(index);
       Fill(*set, block);
       // Emptied inside the loop, so that points are held twice for one block at a time, not for
       // the whole file.
       block = {};  // the set holds the points now
     }
   } catch (...) {
+    // The points still waiting are of no use any more; their memory may be what the deletions
+    // below need.
+    blocks.clear();
     for (int index : made)
       points->DeleteObject(index, false);
     return false;
